The reward box tests work with one box at a time. The fixture helper that shows a box always hands back box 0, even when a different box has just appeared, so one test has to hide its box by hand between cases. Nothing checks that pressing one of several visible boxes takes away only that one, that a used-up pool carries on with opened boxes, or that a reopened box starts from the launch point again. Players meet all of this constantly, so please cover it, in the game's own scene too for the relaunch, without loosening any existing check.

The weak point is the fixture's shownBox(). It calls OnClickCreateBox(), then returns pool().objectList.at(0), and its comment admits that this is the box just shown only if box 0 was hidden before. Everything built on it therefore works with box 0 and nothing else. The pool exists so that several boxes can be up together and opened ones can come back, and that is the part the helper cannot express.

The helper also fails quietly. Suppose box 0 is already up and a test calls shownBox() again. OnClickCreateBox() shows box 1, the helper returns box 0, and its EXPECT_TRUE on activeSelf() passes because box 0 is still visible. The test then presses the wrong box and gets no hint of it. With the new helper, the same call returns box 1.

The cost already appears in the prize-word test. After every case it calls box.setActive(false), with a comment explaining that a card such as "rock" leaves the box up and would upset the next shownBox(). That line does by hand what only an opening should do, so the test never sees what the pool looks like after a box has been kept.

I make shownBox() ask GetPoolObj_A() for the next box before calling OnClickCreateBox(), and return that box. The pool test already establishes that GetPoolObj_A() only names the first hidden box: it names box 4, and the following OnClickCreateBox() is what shows it. Asking first therefore has no side effect on the pool.

The alternative is to compare the active flags before and after the call and return whichever box changed. That would be independent of GetPoolObj_A(), but it needs more code in the helper for little gain, because the tests that care about position compare the result with boxAt(i). If the pool chose a wrong box, those comparisons would catch it. The pool test's loop of thirty calls now does exactly this, so it pins the order of showing as well as the final state.

When every box is up, GetPoolObj_A() gives null and there is nothing to return. Dereferencing null would crash the whole test binary, and a gtest assertion cannot return early from a function that yields a reference. I throw a std::logic_error, which gtest reports as a failure of that one test. The existing call to OnClickCreateBox() on a full pool stays a direct call, because there the point is that nothing happens.

Three small helpers go with it. press() clicks the box's own Button, which is how a player opens it. shown() lists the pool positions of the visible boxes, so one comparison covers both the box that should go and the boxes that should stay. expectAtLaunchPoint() takes over the four position and rotation checks from the launch test with the same bounds: x from 1.5 to 2.5, y equal to 1 and rotation 0.

The prize-word test then loses its manual hiding. Boxes that a card leaves up stay up, and a vector named kept grows by one position for each of them. After "rock" the expected list is {0}, and after "Gold" it is {0, 1}. I add "starfish" as a last case, because it hides its box while four kept ones are up, and the list has to remain {0, 1, 2, 3}. Under the present lines this last case would be just another round on box 0.

For several boxes at once, five are shown and box 3 is pressed, then box 1, with a deck holding only gold so that the draw is certain. The visible positions have to go from {0, 1, 2, 4} to {0, 2, 4}. Each box names itself to the draw through OpenBox, so a binding that reached the wrong copy would show up here, whereas a test that only presses box 0 could miss it. The next three calls must then bring back box 1, box 3 and finally box 5, which shows that neither the order of opening nor a preference for unused boxes decides.

The used-up pool gets its own test. With thirty boxes up, opening box 17 must make that box the next one shown, after which the pool is exhausted again. Then all thirty are opened from the last to the first and shown once more in pool order. The child count of the root stays 30 throughout, which guards against an implementation that makes a new box or removes an opened one.

The relaunch is the other real gap. The launch test puts each box at a wrong place and angle first, but it shows every box just once. The new test flies one box for ten physics steps, opens it, lets five frames pass while it is hidden, and shows it again, three times over. At 430 x 0.02 = 8.6 units a second, ten steps lift it by about 1.72, from 1 to about 2.72. The check asks for more than 2, which leaves room for rounding in the step count. A box that kept its old height would then fail the check that y equals 1.

I deliberately do not pin the speed of a second launch. Whether a body starts from rest after being hidden probably follows from how the physics rebuilds it, but no existing check settles that, and I prefer to expect only what is established. Only one box flies in this test, so contacts between overlapping boxes cannot blur the result.

Two existing tests become a little sharper on the way. The box opened with another open number stays up as before, and a press of its own button must then still take it away. The empty-deck test shows a second box after the empty draw, so it also confirms that the first box still holds its place and that the later press removes only that one.

The game's own scene gets one more test, because its template and placement are its own. It shows, flies and opens box 0 three times and checks the start each time against the Start object's world position. I let it run two frames instead of one before expecting height: a frame lasts 1/60 of a second and a physics step 1/50, so a single frame may contain no step, while two always contain at least one. The includes gain the standard headers for what the helpers use, and the opening comment now mentions the second use and the two game-scene tests.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collection/box_bullet_ctrl.h"
 #include "collection/box_list_ctrl.h"
@@ -21,7 +24,8 @@
 // drawPoint turns a unit value into a point from 0 to the deck's total weight, and cardAt finds
 // the card for that point. In the scene the pool shows its first hidden box, pressing the box
 // starts a draw, and the drawn card's name decides whether the box is hidden and so free for use
-// again. The last test repeats this path in the game's own scene.
+// again. Boxes are followed into that second use too, alone and with others up beside them. The
+// last two tests repeat this path in the game's own scene.
 TEST(CardDraw, DrawPointRoundsHalvesToTheEvenNeighbour) {
     struct Case {
         float unit;
@@ -78,13 +82,34 @@
     }
     RandomSelect& draw() { return component<RandomSelect>("/Front"); }
     BoxListCtrl& pool() { return component<BoxListCtrl>("/Boxes"); }
-    // Returns box 0, which is the one just shown only if it was hidden before. A test that calls
-    // this repeatedly has to hide the box again in between.
+    GameObject* boxAt(int i) { return pool().objectList.at(std::size_t(i)).get(); }
+    // Shows one more box and returns it. The pool is asked first which box comes next, so this is
+    // the box just shown, whichever others are up already.
     GameObject& shownBox() {
+        GameObject* next = pool().GetPoolObj_A();
+        if (!next) throw std::logic_error("shownBox: every box of the pool is up");
         pool().OnClickCreateBox();
-        GameObject* box = pool().objectList.at(0).get();
-        EXPECT_TRUE(box->activeSelf());
-        return *box;
+        EXPECT_TRUE(next->activeSelf());
+        return *next;
+    }
+    // Opens a box as a player does, through its own button.
+    static void press(GameObject& box) { box.getComponent<Button>()->click(); }
+    // The pool positions of the boxes that are up, lowest first.
+    std::vector<int> shown() {
+        std::vector<int> up;
+        for (int i = 0; i < int(pool().objectList.size()); ++i)
+            if (boxAt(i)->activeSelf()) up.push_back(i);
+        return up;
+    }
+    // For a box that was shown just now, before any physics step has moved it.
+    void expectAtLaunchPoint(const GameObject& box) {
+        Vec3 at = box.worldPosition();
+        // The start point is at x = 2 and the offset is at most 0.5 to either side. The height of
+        // 1 gets no offset.
+        EXPECT_GE(at.x, 1.5f);
+        EXPECT_LE(at.x, 2.5f);
+        EXPECT_FLOAT_EQ(at.y, 1);
+        EXPECT_FLOAT_EQ(box.worldRotation(), 0);
     }
 };
 
@@ -125,19 +150,21 @@
     const Case cases[] = {
         {"gold", true},      {"bag_of_gold_3", true}, {"fish", true},  {"trash", true},
         {"pearl", true},     {"goldfish", true},      {"rock", false}, {"Gold", false},
-        {"PEARL", false},    {"", false},
+        {"PEARL", false},    {"", false},              {"starfish", true},
     };
+    // A box that its card leaves up stays up for the cases after it, so each such card moves the
+    // next case on to the following box. The last case opens a box beside all the kept ones.
+    std::vector<int> kept;
     for (const Case& c : cases) {
         // With a single card of weight 1 the point is 0 or 1, and both pick that card, so the draw
         // is certain.
         draw().deck = {{c.name, 1}};
         GameObject& box = shownBox();
-        box.getComponent<Button>()->click();
+        press(box);
         EXPECT_EQ(!box.activeSelf(), c.hidden) << c.name;
         EXPECT_EQ(draw().result.size(), 1u);
-        // Needed after cards such as "rock" that leave the box up, because the next shownBox()
-        // would otherwise show box 1 and return box 0.
-        box.setActive(false);
+        if (!c.hidden) kept.push_back(int(kept.size()));
+        EXPECT_EQ(shown(), kept) << c.name;
     }
 }
 
@@ -150,20 +177,26 @@
     EXPECT_TRUE(box.activeSelf());
     ASSERT_EQ(draw().result.size(), 1u);
     EXPECT_EQ(draw().result[0].name, "gold");
+    // The box is not spent by that draw: its own button still opens it.
+    press(box);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RewardBoxes, AnEmptyDeckLeavesTheBoxShownAndTheNextDrawStillRuns) {
     draw().deck.clear();
     GameObject& box = shownBox();
-    box.getComponent<Button>()->click();
+    press(box);
     EXPECT_TRUE(box.activeSelf());
     EXPECT_TRUE(draw().result.empty());
     // A flag left set here could hold up the next draw, which the second press below then tries on
     // the same, still visible box.
     EXPECT_FALSE(draw().Runbool);
-    draw().deck = {{"gold", 1}};
-    box.getComponent<Button>()->click();
+    // The box still holds its place, so the pool goes on to the next one.
+    EXPECT_EQ(&shownBox(), boxAt(1));
+    draw().deck = {{"gold", 1}};
+    press(box);
     EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
 }
 
 TEST_F(RewardBoxes, ThePoolHoldsThirtyHiddenBoxesAndShowsTheFirstHiddenOne) {
@@ -179,7 +212,7 @@
     }
     // Each call shows one more box, so thirty calls use up the pool and the search for a hidden
     // one then gives null.
-    for (int i = 0; i < 30; ++i) pool().OnClickCreateBox();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(&shownBox(), boxAt(i)) << "shown in pool order";
     for (const auto& box : pool().objectList) EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(pool().GetPoolObj_A(), nullptr);
     pool().OnClickCreateBox();  // all shown: nothing happens
@@ -195,6 +228,37 @@
     EXPECT_FALSE(pool().objectList[9]->activeSelf());
 }
 
+TEST_F(RewardBoxes, APressedBoxGoesAloneAndComesBackBeforeUnusedOnes) {
+    draw().deck = {{"gold", 1}};
+    for (int i = 0; i < 5; ++i) shownBox();
+    // Every box names itself to the draw, so a press must not touch the boxes beside it.
+    press(*boxAt(3));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 4}));
+    press(*boxAt(1));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 4}));
+    // Boxes 1 and 3 are free again, and 5 to 29 were never used. Only the position counts: not
+    // which box was opened first, nor which is still unused.
+    EXPECT_EQ(&shownBox(), boxAt(1));
+    EXPECT_EQ(&shownBox(), boxAt(3));
+    EXPECT_EQ(&shownBox(), boxAt(5));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RewardBoxes, AUsedUpPoolCarriesOnWithTheBoxesThatWereOpened) {
+    draw().deck = {{"gold", 1}};
+    for (int i = 0; i < 30; ++i) shownBox();
+    // One opened box is enough for one more launch, and then the pool is used up again.
+    press(*boxAt(17));
+    EXPECT_EQ(&shownBox(), boxAt(17));
+    EXPECT_EQ(pool().GetPoolObj_A(), nullptr);
+
+    // Opened from the last to the first, the boxes still come back from the first to the last.
+    for (int i = 29; i >= 0; --i) press(*boxAt(i));
+    EXPECT_TRUE(shown().empty());
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(&shownBox(), boxAt(i)) << i;
+    EXPECT_EQ(find("/Boxes/Root")->childCount(), 30) << "a second use makes and removes no box";
+}
+
 TEST_F(RewardBoxes, AShownBoxStartsNearItsLaunchPointAndIsPushedUpForOneStep) {
     std::set<float> starts;
     for (int i = 0; i < 30; ++i) {
@@ -203,15 +267,9 @@
         // if the launch sets both anew.
         box->transform.localPosition = {-7, -7, 0};
         box->transform.localRotation = 45;
-        pool().OnClickCreateBox();
-        Vec3 at = box->worldPosition();
-        // The start point is at x = 2 and the offset is at most 0.5 to either side. The height of
-        // 1 gets no offset.
-        EXPECT_GE(at.x, 1.5f);
-        EXPECT_LE(at.x, 2.5f);
-        EXPECT_FLOAT_EQ(at.y, 1);
-        EXPECT_FLOAT_EQ(box->worldRotation(), 0);
-        starts.insert(at.x);
+        ASSERT_EQ(&shownBox(), box);
+        expectAtLaunchPoint(*box);
+        starts.insert(box->worldPosition().x);
     }
     EXPECT_GT(starts.size(), 20u) << "each launch draws its own offset";
 
@@ -226,6 +284,22 @@
     engine->frame(Engine::kPhysicsStep);
     EXPECT_NEAR(pool().objectList[0]->getComponent<Rigidbody2D>()->velocity().y, 430 * Engine::kPhysicsStep, 0.05)
         << "the force is not applied again";
+}
+
+TEST_F(RewardBoxes, AnOpenedBoxIsLaunchedFromTheStartAgain) {
+    draw().deck = {{"gold", 1}};
+    for (int launch = 0; launch < 3; ++launch) {
+        // The box was opened high above the start the time before, and has to be back down here.
+        GameObject& box = shownBox();
+        ASSERT_EQ(&box, boxAt(0)) << launch;
+        expectAtLaunchPoint(box);
+        // Ten steps at 8.6 units a second lift the box by about 1.7 from its height of 1.
+        for (int step = 0; step < 10; ++step) engine->frame(Engine::kPhysicsStep);
+        EXPECT_GT(box.worldPosition().y, 2.f) << "pushed up on launch " << launch;
+        press(box);
+        EXPECT_TRUE(shown().empty());
+        frames(5);  // some time hidden, as between two boxes in play
+    }
 }
 
 // The game's own scene: the pool's 30 copies wait hidden; a shown one flies from the
@@ -264,5 +338,25 @@
     ASSERT_EQ(RandomSelect::instance->result.size(), 1u);
 }
 
+TEST_F(GameRewardBoxes, AnOpenedBoxFliesFromTheStartAgain) {
+    startGame();
+    run("wait 2.1");
+    auto* pool = target("/Canvas/RewardBoxes/Pool")->getComponent<BoxListCtrl>();
+    ASSERT_EQ(pool->objectList.size(), 30u);
+    GameObject* box = pool->objectList[0].get();
+    Vec3 start = target("/Canvas/RewardBoxes/Start")->worldPosition();
+    for (int launch = 0; launch < 3; ++launch) {
+        pool->OnClickCreateBox();
+        ASSERT_TRUE(box->activeInHierarchy()) << launch;
+        EXPECT_NEAR(box->worldPosition().x, start.x, 0.5f);
+        EXPECT_FLOAT_EQ(box->worldPosition().y, start.y);
+        // A frame is shorter than a physics step, so it takes two to be sure of one step.
+        run("frames 2");
+        EXPECT_GT(box->worldPosition().y, start.y) << "it flies up on launch " << launch;
+        box->getComponent<Button>()->click();
+        EXPECT_FALSE(box->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace fh::testing
